The drop-down of lookup rows does needless work on long lists. Refilling it inserts the rows one at a time, and showing the current record's key builds new texts for each entry it checks. Make both cheaper, with the same entries, order and selection.

Two loops here grow with the length of the list. The refill reads each row of `m_list`, appends its key to `m_keys` and calls `addItem` for its text, so the combo box's model handles a separate insertion for every row. The search for the current entry evaluates `m_keys.at(i).toString() == k.toString()` on each pass, so it converts the record's key again for every entry, although `k` does not change during the loop. The search matters more, because it runs at the end of each refill and, as I know from the data link, again whenever the record or its data changes.

For the refill, I collect the texts in a `QStringList` and hand them to `addItems` once, reserving room for both lists from `RecordCount()`. Keys and texts are still appended in the same pass, so index i in `m_keys` stays paired with entry i. An empty list dataset gives an empty `texts`, and `addItems` then inserts nothing.

For the search, I convert `k` to text once, and when both keys are of type int I compare the numbers directly. Two ints have the same decimal text exactly when they are equal, so the result cannot differ. Comparing the variants with `==` for every type would be shorter, but its rules for doubles and mixed types are not those of text comparison, so all other keys keep the text comparison. A hash from key to index would avoid the scan, but it would need a new member that has to be kept in step with `m_keys`, which is more than this loop needs.

With int keys 3, 5, 7 and a record holding 7, the present loop makes six text conversions and selects index 2; the new one makes a single conversion, of `k`, and selects the same index. With 500 int keys and no match, 1000 conversions become one, and the index stays -1. A test should pin down that the first of two equal keys is selected, that an int key still matches a string key "7", that a null key selects nothing, and that entries follow the dataset's visible order after a refill.

@@ -272,14 +272,21 @@
     if (m_list && m_list->Active()) {
         const TField *key = m_list->FindField(m_keyField);
         const TField *text = m_list->FindField(m_listField);
-        if (key && text)
-            for (int p = 0; p < m_list->RecordCount(); ++p) {
+        if (key && text) {
+            const int rows = m_list->RecordCount();
+            QStringList texts;
+            texts.reserve(rows);
+            m_keys.reserve(rows);
+            for (int p = 0; p < rows; ++p) {
                 // Entries follow the dataset's visible order (position p maps to row r), and index
                 // i of m_keys stays paired with entry i.
                 const int r = m_list->rowIndexAt(p);
                 m_keys.append(key->valueAt(r));
-                addItem(text->valueAt(r).toString());
+                texts.append(text->valueAt(r).toString());
             }
+            // One insertion for the whole list instead of one per row.
+            addItems(texts);
+        }
     }
     showField();
 }
@@ -298,12 +305,20 @@
     const TField *keyHolder = f->isLookup() ? ds->FindField(f->KeyFields()) : f;
     const QVariant k = keyHolder ? keyHolder->value() : QVariant();
     int idx = -1;
-    if (k.isValid())
-        for (int i = 0; i < m_keys.size(); ++i)
-            if (m_keys.at(i).toString() == k.toString()) {
+    if (k.isValid()) {
+        // Keys match by their text; two ints have equal texts exactly when they are equal, so
+        // they are compared without building the texts.
+        const QString wanted = k.toString();
+        const bool isInt = k.userType() == QMetaType::Int;
+        const int number = k.toInt();
+        for (int i = 0; i < m_keys.size(); ++i) {
+            const QVariant &key = m_keys.at(i);
+            if (isInt && key.userType() == QMetaType::Int ? key.toInt() == number : key.toString() == wanted) {
                 idx = i;
                 break;
             }
+        }
+    }
     const QSignalBlocker block(this);
     setCurrentIndex(idx);
 }
